The independent reading of GPX times in the track tests disagrees with the reader's documented rules in two ways. A time with no zone counts as UTC for the reader, but the test's own parser treats it as a text to refuse. A number too large for an int makes that parser throw instead of refusing the time. A valid log could therefore fail the comparison, and a hostile one could abort it. Both forms should be judged by the reader's documented rules, and small test documents should hold both readings to that.

The value of this test lies in `utcSeconds` being a second opinion on GPX times that follows the same rules as the program but shares no code with it. The contract of `parseUtcText` is that the zone may be "Z", an offset or nothing, with nothing meaning UTC, and that a field too large for an int becomes a value no calendar accepts. The second opinion departs from both points.

The first departure is in the regular expression. Its last group, `(Z|([+-])(\d+):(\d+))`, is mandatory, so `2024-06-01T10:00:00` does not match and the function returns `std::nullopt`. By the function's own comment, that result means a text the reader must refuse. The reader is documented to accept this text, so a log containing it would make the comparison fail although the program is right.

The second departure is in the conversions. The expression accepts `\d+`, which is any number of digits, and each group goes straight into `std::stoi`. For `2024-06-01T10:00:99999999999Z` the match succeeds, and `std::stoi` then throws `std::out_of_range` on the seconds. The function is meant to answer with nothing, but here it does not answer at all. The exception probably travels up through the file comparison and ends that test before the remaining files are read. The offset has the same weakness, because `m[10]` and `m[11]` are converted before the checks against 23 and 59 can reject them.

For the zone, I make the last group optional. The condition `m[8] != "Z"` must change with it, since an absent zone leaves `m[8]` empty. An empty group is also different from "Z", so the old condition would enter the offset branch and call `std::stoi` on empty text. Testing `m[9].matched` asks the real question, namely whether a sign was written. It is false both for "Z" and for no zone, so both leave `seconds` as `timegm` computed it.

For the numbers, I add a small helper, `timeNumber`, built on `std::from_chars`, which reports overflow through its error code instead of an exception. It returns an empty optional when the value does not fit in an int, and `utcSeconds` passes that on as a refusal. Leading zeros do no harm, because `std::from_chars` judges the value and not the number of digits.

I considered two shorter ways. Limiting the digits in the expression would be a single change, but it would also reject long numbers whose value does fit in an int. Replacing an oversized number with INT_MAX would copy the program's wording, but it relies on `timegm` to expose the bad field. That works for seconds or days, which `timegm` carries over into other fields. A year of INT_MAX can survive on a system with a 64-bit `time_t`, and the comparison with `asWritten` would then see nothing wrong. Refusing the number at once avoids that dependence.

Two inputs show the difference on a computer 330 minutes east of UTC. For `2024-06-01T10:00:00` the present code gives nothing. The new code gives 1717236000, and with the offset added that is 15:30:00 local time on the same day. For `2024-06-01T10:00:00+99999999999:00` the present code throws while converting the hours of the offset. The new code finds `h` empty and returns nothing, which is the same answer an offset of `+24:00` already gets.

Times written with "Z" or an ordinary offset keep their results. The expression still matches them with the same groups, the six fields reach `std::tm` with the same values, and the sign rule and the limits of 23 and 59 are unchanged. The check that compares the fields with `asWritten` after `timegm` also stays, so a month of 13 or a second of 60 is refused as before.

The GPX files at hand may contain neither form, so correcting the parser alone would leave nothing that exercises it. I therefore add a test that writes one-point documents into a temporary folder and gives each to both readings under the same fixed clock. One zoneless time stays within its day. The other, `2024-06-01T20:15:30.25`, has a fraction and crosses midnight to 01:45:30 on 2 June. Two more documents carry an oversized number, one in the seconds and one in the offset hours, and both must be refused.

Each case states its expected local time, or states that there is none, instead of only comparing the two readings with each other. Otherwise the same mistake in both would go unnoticed. The test also requires exactly one point from each reading before it looks at the time, so an empty track cannot pass for a correct one. Only the test's own parser and its cases change, and the program's reader is left alone.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -114,29 +116,44 @@
   std::vector<TExpectedPoint> points;  // in the track's order
 };
 
-// A GPX time as seconds since 1970 UTC; nothing for a text the reader must refuse.
+// A number of a GPX time; nothing for one too large for an int, which no calendar accepts.
+std::optional<int> timeNumber(const std::string& digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A GPX time as seconds since 1970 UTC (a time without a zone is UTC); nothing for a text
+// the reader must refuse.
 std::optional<std::int64_t> utcSeconds(const std::string& text) {
   static const std::regex form(
-      R"(^\s*(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+)(\.\d+)?(Z|([+-])(\d+):(\d+))\s*$)");
+      R"(^\s*(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+)(\.\d+)?(Z|([+-])(\d+):(\d+))?\s*$)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
+  int fields[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const std::optional<int> field = timeNumber(m[i + 1]);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
   std::tm t{};
-  t.tm_year = std::stoi(m[1]) - 1900;
-  t.tm_mon = std::stoi(m[2]) - 1;
-  t.tm_mday = std::stoi(m[3]);
-  t.tm_hour = std::stoi(m[4]);
-  t.tm_min = std::stoi(m[5]);
-  t.tm_sec = std::stoi(m[6]);
+  t.tm_year = fields[0] - 1900;
+  t.tm_mon = fields[1] - 1;
+  t.tm_mday = fields[2];
+  t.tm_hour = fields[3];
+  t.tm_min = fields[4];
+  t.tm_sec = fields[5];
   const std::tm asWritten = t;
   std::int64_t seconds = timegm(&t);
   // timegm moves fields that are out of range: such a date is refused.
   if (t.tm_year != asWritten.tm_year || t.tm_mon != asWritten.tm_mon || t.tm_mday != asWritten.tm_mday ||
       t.tm_hour != asWritten.tm_hour || t.tm_min != asWritten.tm_min || t.tm_sec != asWritten.tm_sec)
     return std::nullopt;
-  if (m[8] != "Z") {
-    int h = std::stoi(m[10]), mi = std::stoi(m[11]);
-    if (h > 23 || mi > 59) return std::nullopt;
-    seconds -= (m[9] == "-" ? -1 : 1) * (h * 3600 + mi * 60);
+  if (m[9].matched) {
+    const std::optional<int> h = timeNumber(m[10]), mi = timeNumber(m[11]);
+    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    seconds -= (m[9] == "-" ? -1 : 1) * (*h * 3600 + *mi * 60);
   }
   return seconds;
 }
@@ -246,4 +263,37 @@
   }
 }
 
+// Forms of a time the files may lack, each in a track of one point, read on the same computer.
+TEST(GpxTracks, TimeFormsMatchTheIndependentReading) {
+  vx::TFixedClock clock({2024, 1, 1, 5, 0, 0}, {2023, 12, 31, 23, 30, 0});
+  vx::TClockOverride use(clock);
+  // The local time each form gives; nothing for one that is refused.
+  const std::vector<std::pair<std::string, std::optional<vx::TDateTimeFields>>> forms = {
+      {"2024-06-01T10:00:00", vx::TDateTimeFields{2024, 6, 1, 15, 30, 0}},
+      {"2024-06-01T20:15:30.25", vx::TDateTimeFields{2024, 6, 2, 1, 45, 30}},
+      {"2024-06-01T10:00:99999999999Z", std::nullopt},
+      {"2024-06-01T10:00:00+99999999999:00", std::nullopt},
+  };
+  vxtest::TempFolder folder;
+  const std::string file = folder.file("time.gpx");
+  for (const auto& [time, local] : forms) {
+    vxtest::writeFile(file, "<gpx><trk><trkseg><trkpt lat=\"46.5\" lon=\"13.75\"><time>" + time +
+                                "</time></trkpt></trkseg></trk></gpx>\n");
+    const TExpectedTrack expected = expectedTrack(file, 330 * 60);
+    vxtest::CapturedLog quiet;
+    verdanix::TGPSData track;
+    kw::TFStream stream(file, "rb");
+    EXPECT_EQ(track.loadFile(&stream), local.has_value()) << time;
+    EXPECT_EQ(expected.readable, local.has_value()) << time;
+    if (!local) continue;
+    ASSERT_EQ(expected.points.size(), 1u) << time;
+    ASSERT_EQ(track.count(), 1) << time;
+    EXPECT_EQ(expected.points[0].local, vx::toSeconds(*local)) << time;
+    const TVerdanixTime& t = track[0].time;
+    EXPECT_EQ(vx::toSeconds({t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()}),
+              vx::toSeconds(*local))
+        << time;
+  }
+}
+
 }  // namespace
